When recovery undoes an interrupted run and finds that a file has been made again under a name the run had freed, it keeps both files and reports the name, even if the two are byte for byte the same. Someone who restores the missing file from a copy ends up with a pointless ".bak" and a warning. When the file there is ours and identical to the old one, recovery should put the old file back with its recorded attributes and report a plain undo. Different, unreadable, held or other users' files must be treated as today.

KeepBoth runs when a file moved aside still exists under its temporary name and something else now exists under the name it came from. It looks only at who owns the file there. If Ours says the file is ours, the old one goes to "<target>.bak" or a numbered variant through KeepBeside. If it is another user's, that file is moved beside and the old one returns. The contents of the two files are never compared.

Undo then sets `*kept = step.target` after every successful KeepBoth, for both kMoveOlder and kMoveAside. From the header I know that a name in `kept` makes recovery answer kKeptBoth instead of kUndone, and patch_thread.cc switches on that answer. So an identical file costs the user a stray backup and probably a message about a conflict that does not exist.

This case is easy to reach. A run is killed after it moved a target aside and before the new file took its place. Somebody notices the missing file and copies it back from another machine. If that copy is made with administrator rights, Examine finds a file of ours under the target, and its bytes equal those of the moved-aside file.

PutBack has the same blind spot by another route. It handles a backup step whose aside name another user has taken. Once Unplace has dealt with the package's new file, any file left under `aside->target` makes PutBack set `kept` and leave the old file under its backup name. An identical restored file should be settled there too, otherwise the result depends on which name a stranger happened to take.

Of two identical files, I want the moved-aside one to survive. It is the file the run took away, with its own times and owner, and its attributes are recorded in the step. The header also says that undoing never deletes a moved-aside old file and deletes only files of ours whose content exists elsewhere. The copy made since fits that second description exactly, because its bytes are in the old file. Deleting the aside and leaving the copy would take fewer calls, but it would discard the wrong one.

For the swap itself I use ReplaceWaiting, which KeepBeside already uses to move a file onto a name it made. Deleting the copy and then calling Move would leave a moment with nothing under the target, and a second power failure could hit exactly then. With a single replace, a later recovery finds either both files or just the old one under its target. In the second case the kMoveAside branch finds no aside, sees our file under the target and sets the recorded attributes again.

The comparison can reuse what Placed does: open the file without sharing writes or deletion, check by that handle that it is a plain file of ours, and hash it with SHA-256. I split that into OpenOurs and DigestOf, so that Placed and the new SameContent share one way of reading. Placed keeps its three answers: a failed open, a file that is not ours or a failed read still gives kUnknown. SameContent holds both files open while it compares, and checks their sizes first, so files of different length are never hashed.

A replace can fail where today's rename succeeds. If a program has the restored copy open without sharing deletion, KeepBeside still works today, because it renames the moved-aside file and not the open one. Treating a failed replace as a failed step would therefore turn a successful recovery into kFailed. So PutOver returns false whenever it cannot finish, and its callers go on to keep both files as they do now. The price is a possible wait in the opens and in the replace, up to kHeldWaitMs for each call.

A read-only copy needs care, because a replace onto a read-only file is refused. PutOver sets normal attributes on the copy first, through SetAttributesOfOnlyName as Unplace does, and restores the previous ones if the replace fails, so that a copy which stays is not left altered. After a successful replace the file gets the attributes recorded in the step: `step.attributes` in KeepBoth and `aside->attributes` in PutBack.

Another user's file gets no new treatment, even when its content matches. PutOver asks Ours about the target before it opens anything, and OpenOurs checks again by the handle. A folder or a link under the name fails the same test. In KeepBoth such a file is still moved beside the target, and in PutBack it still stays while the old file remains as the backup.

Since KeepBoth can now succeed without keeping two files, Undo can no longer assume that success means a name to report. I pass `kept` into KeepBoth and set it only after both files have really been kept. The two branches in Undo then simply return its result. A failure still returns false and leaves `kept` unset, as before.

Take a kMoveAside step for "app.dll" with attributes 0x21, where the aside holds the bytes "old" and a restored "app.dll" of ours also holds "old". Today KeepBeside renames the aside to "app.dll.bak" if that name is free, `kept` becomes "app.dll", and the restored copy keeps whatever attributes it had. With the change, the sizes are both 3 and the digests match, so the aside replaces the copy, "app.dll" gets 0x21, no backup appears and `kept` stays empty.

If the restored file holds "mod" instead, the sizes are still 3 but the digests differ, so PutOver returns false before it touches any attribute. The aside goes to "app.dll.bak" and `kept` becomes "app.dll", exactly as now. If it holds "older", the size comparison alone settles it, with the same outcome.

Tests should pin down the identical case for a moved-aside target, for an older backup and for the PutBack route, each checking the result, the attributes and the absence of an extra ".bak" file. A read-only copy, a copy held open and another user's identical file deserve a case each, the last two still ending in kKeptBoth. One limit remains: the handles are closed before the replace, so a write in that short gap would be lost. Unplace already has the same gap between judging a file and removing it, and I accept it here too. I still have to check that no existing test remakes a file with the old content and expects kKeptBoth.

@@ -168,6 +168,50 @@
              FALSE;
 }
 
+// Opens a plain file of ours to read its content: while the handle is open,
+// nobody else can write, rename or delete the file. INVALID_HANDLE_VALUE
+// when it cannot be opened or is not ours.
+HANDLE OpenOurs(const RunFolder& folder, const WString& name) {
+  HANDLE file = CreateFileWaiting(folder.Full(name).c_str(),
+                                  GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE || IsOurPlainFile(file)) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The SHA-256 of an open file's content, as a journal gives it; false when
+// it cannot be read.
+bool DigestOf(HANDLE file, WString* text) {
+  SharedArray<IHashCode> hash;
+  hash.Attach(new CHashSHA256, 1);
+  if (!HashWholeFile(file, hash)) return false;
+  uint8_t value[32];
+  hash.Get()->GetDigest(value);
+  text->clear();
+  for (uint8_t byte : value) *text += Hex(byte, 2);
+  return true;
+}
+
+// Whether two files of ours hold the same bytes; false also when either
+// cannot be read. Both are held open while they are compared.
+bool SameContent(const RunFolder& folder, const WString& a, const WString& b) {
+  HANDLE first = OpenOurs(folder, a);
+  if (first == INVALID_HANDLE_VALUE) return false;
+  bool same = false;
+  HANDLE second = OpenOurs(folder, b);
+  if (second != INVALID_HANDLE_VALUE) {
+    uint64_t firstSize = 0, secondSize = 0;
+    WString firstDigest, secondDigest;
+    same = FileSize(first, &firstSize) && FileSize(second, &secondSize) &&
+           firstSize == secondSize && DigestOf(first, &firstDigest) &&
+           DigestOf(second, &secondDigest) && firstDigest == secondDigest;
+    CloseHandle(second);
+  }
+  CloseHandle(first);
+  return same;
+}
+
 enum class Placement {
   kPlaced,   // the step's new file is under its target
   kNot,      // it is not: the step never ran, or was undone, or another
@@ -185,19 +229,12 @@
   if (step.digest.empty()) {
     return Exists(folder, step.other) ? Placement::kNot : Placement::kPlaced;
   }
-  HANDLE file = CreateFileWaiting(folder.Full(step.target).c_str(),
-                                  GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  HANDLE file = OpenOurs(folder, step.target);
   if (file == INVALID_HANDLE_VALUE) return Placement::kUnknown;
-  SharedArray<IHashCode> hash;
-  hash.Attach(new CHashSHA256, 1);
-  bool read = IsOurPlainFile(file) && HashWholeFile(file, hash);
+  WString text;
+  bool read = DigestOf(file, &text);
   CloseHandle(file);
   if (!read) return Placement::kUnknown;
-  uint8_t value[32];
-  hash.Get()->GetDigest(value);
-  WString text;
-  for (uint8_t byte : value) text += Hex(byte, 2);
   return text == step.digest ? Placement::kPlaced : Placement::kNot;
 }
 
@@ -280,27 +317,57 @@
 
 namespace {
 
+// Puts the old file under `from` back under `target`, in place of a file of
+// ours made there since with the same content (a copy restored by hand,
+// say), and gives it `attributes`. The old file is the one that stays: it
+// has its own times and owner. One rename does it, so that the target is
+// never missing. False, with both files as they were, when the contents
+// differ or cannot be read, when the file there is not ours, or when it
+// will not be replaced (a program may hold it open).
+bool PutOver(const RunFolder& folder, const WString& from,
+             const WString& target, DWORD attributes) {
+  if (!Ours(folder, target) || !SameContent(folder, from, target))
+    return false;
+  const WString full = folder.Full(target);
+  const DWORD before = GetFileAttributesW(full.c_str());
+  // A read-only file refuses to be replaced.
+  SetAttributesOfOnlyName(full, FILE_ATTRIBUTE_NORMAL);
+  if (ReplaceWaiting(folder.Full(from).c_str(), full.c_str())) {
+    SetAttributesOfOnlyName(full, attributes);
+    return true;
+  }
+  if (before != INVALID_FILE_ATTRIBUTES) SetAttributesOfOnlyName(full, before);
+  return false;
+}
+
 // Puts the file moved aside from `step.target` back while a file has been
-// made under its name since, and keeps both: a file of ours (the program
-// made it again) stays and the old one goes beside it; another user's goes
-// beside it, and the old one back.
-bool KeepBoth(const RunFolder& folder, const JournalStep& step) {
-  if (Ours(folder, step.target))
-    return KeepBeside(folder, step.other, step.target, 0);
-  if (!KeepBeside(folder, step.target, step.target, 1) ||
-      !Move(folder, step.other, step.target)) {
-    return false;
-  }
-  SetAttributesOfOnlyName(folder.Full(step.target), step.attributes);
+// made under its name since. One of ours with the same content is replaced
+// by the old one. Otherwise both are kept, and `kept` receives the name: a
+// file of ours (the program made it again) stays and the old one goes
+// beside it; another user's goes beside it, and the old one back.
+bool KeepBoth(const RunFolder& folder, const JournalStep& step,
+              WString* kept) {
+  if (PutOver(folder, step.other, step.target, step.attributes)) return true;
+  if (Ours(folder, step.target)) {
+    if (!KeepBeside(folder, step.other, step.target, 0)) return false;
+  } else {
+    if (!KeepBeside(folder, step.target, step.target, 1) ||
+        !Move(folder, step.other, step.target)) {
+      return false;
+    }
+    SetAttributesOfOnlyName(folder.Full(step.target), step.attributes);
+  }
+  *kept = step.target;
   return true;
 }
 
 // Undoes a backup step that ran while another user has taken the name it
 // freed, the aside's: the old file goes from the backup straight back
 // under its own name, in place of the new file placed there (the package
-// has it), or into its free name where it was removed. A file written
-// under that name since stays, and the old one with it, as the backup
-// beside it: `kept` receives the name.
+// has it), or into its free name where it was removed. A file of ours
+// written under that name since with the same content is replaced by the
+// old one; any other stays, and the old one with it, as the backup beside
+// it: `kept` receives the name.
 bool PutBack(const RunFolder& folder, const JournalStep& step,
              const std::vector<JournalStep>& steps, WString* kept) {
   auto aside = std::find_if(steps.begin(), steps.end(), [&](const auto& s) {
@@ -311,6 +378,8 @@
   });
   if (aside == steps.end()) return false;
   if (place != steps.end() && !Unplace(folder, *place)) return false;
+  if (PutOver(folder, step.target, aside->target, aside->attributes))
+    return true;
   if (Exists(folder, aside->target)) {
     *kept = aside->target;
     return true;
@@ -321,17 +390,16 @@
 }
 
 // Undoes one step of `steps` if it ran; true when the step is undone or
-// never ran. A file moved aside whose name has been taken since keeps
-// both: the moved-aside one goes to a free name beside it, and `kept`
-// receives the taken name.
+// never ran. Where the name of a file moved aside has been taken since,
+// KeepBoth settles the two: `kept` receives the taken name if both files
+// had to be kept, and is left alone if they were the same.
 bool Undo(const RunFolder& folder, const JournalStep& step,
           const std::vector<JournalStep>& steps, WString* kept) {
   switch (step.kind) {
     case JournalStep::kMoveOlder:
-      if (Ours(folder, step.other) && Exists(folder, step.target)) {
-        if (!KeepBoth(folder, step)) return false;
-        *kept = step.target;
-      } else if (Ours(folder, step.other)) {
+      if (Ours(folder, step.other) && Exists(folder, step.target))
+        return KeepBoth(folder, step, kept);
+      if (Ours(folder, step.other)) {
         if (!Move(folder, step.other, step.target)) return false;
         SetAttributesOfOnlyName(folder.Full(step.target), step.attributes);
       }
@@ -350,11 +418,8 @@
       // The new file is in place while its old one is aside.
       return !Ours(folder, step.aside) || Unplace(folder, step);
     case JournalStep::kMoveAside:
-      if (Ours(folder, step.other) && Exists(folder, step.target)) {
-        if (!KeepBoth(folder, step)) return false;
-        *kept = step.target;
-        return true;
-      }
+      if (Ours(folder, step.other) && Exists(folder, step.target))
+        return KeepBoth(folder, step, kept);
       if (Ours(folder, step.other)) {
         if (!Move(folder, step.other, step.target)) return false;
       }
